A width, or a width with "-", has no effect on %S when the string is non-null, although a null string is padded to it. Columns holding wide text therefore come out misaligned. Pad %S with spaces to the minimum width, counted in UTF-8 bytes.

The 'S' case treats its two branches differently. When `text` is null, it passes `width` and `left` to `PutPadded`, so "%8S" gives two spaces and then "(null)". When `text` is a real string, it calls `PutWide(out, text)`, which takes neither value, so the parsed width and the "-" flag are silently lost. With u"ab", both "%5S" and "%-5S" give just "ab" today. They should give three spaces followed by "ab", and "ab" followed by three spaces.

Right alignment needs the converted length before the first byte goes out. `PutPadded` wants finished narrow text with its size, so using it here would mean converting into a temporary array first. The string has no fixed maximum length, and this formatter is meant to allocate nothing because it may run inside a fault handler. I prefer to measure the string with a small helper, `WideSize`, and leave the conversion in `PutWide` as it is. The cost is a second pass over the string, which is acceptable for a formatter like this.

I count the width in UTF-8 bytes, because the output buffer and the returned length are in bytes too. The sizes must agree with the conversion: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired surrogate falls into the last group correctly, since U+FFFD also takes three bytes. So u"é" in "%-4S" is two bytes and gets two trailing spaces, where it gets none at present. This does mean that non-ASCII text may still look narrower than its column on screen.

The fill is always a space, even with the "0" flag, as the null branch already does. Text as long as the width or longer makes the padding loops run zero times and is written whole. The crash handler test uses a plain "%S" with no width, so its result stays the same. New tests should pin down both alignments, a string longer than its width, a surrogate pair and an unpaired surrogate, because the last two are where the measured size could drift from what `PutWide` writes.

@@ -35,6 +35,18 @@
     for (int i = 0; i < size; ++i) out.Put(text[i]);
     if (left)
         for (int i = size; i < width; ++i) out.Put(' ');
+}
+
+// The number of UTF-8 bytes that PutWide produces for text. An unpaired surrogate counts as three,
+// the size of U+FFFD.
+int WideSize(const char16_t* text) {
+    int size = 0;
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : pair ? 4 : 3;
+        if (pair) ++i;
+    }
+    return size;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -132,8 +144,17 @@
             }
             case 'S': {
                 const char16_t* text = va_arg(arguments, const char16_t*);
-                if (text == nullptr) PutPadded(out, "(null)", 6, width, left, ' ');
-                else PutWide(out, text);
+                if (text == nullptr) {
+                    PutPadded(out, "(null)", 6, width, left, ' ');
+                    break;
+                }
+                // The width counts bytes of the UTF-8 result, not UTF-16 units.
+                const int padding = width - WideSize(text);
+                if (!left)
+                    for (int i = 0; i < padding; ++i) out.Put(' ');
+                PutWide(out, text);
+                if (left)
+                    for (int i = 0; i < padding; ++i) out.Put(' ');
                 break;
             }
             case 'd':
